The comment at the top of the communication buffer fuzz target promises that what the untagged readers took is written back and must be the same bytes. That holds only when one reader walks the content alone. The walk that mixes readers, as real packets do, is never compared with its input, so a reader that goes wrong after a field of another kind can pass unnoticed. Untagged mixed walks should get the same comparison. A bool should also be checked against the byte it came from. Every existing check must stay as strict.

FzCommWalk builds a second buffer, rewrite, from what the readers return and compares it with the content at the end. Whether it does so depends on symmetric, which today requires scheduleSize == 0. The mixed walk passes a schedule, so symmetric is false for it, FzCommRead gets a null rewrite, and the final comparison is skipped. The mixed walk therefore checks only the cursor, that a bool is 0 or 1, that a blob fits its destination, the progress of each read and the sticky error, while the comment at the top describes the write-back as if it covered the mix too.

This matters because the mix is closest to how a packet is decoded. A reader alone meets one field layout over and over. In the mix, a u32 can start at an odd offset after a u8, or a string can follow a bool, and the writers append fields of different sizes to one growing buffer. A fault that depends on the preceding field would show up only there, and today its wrong value would be dropped silently.

Simply removing the scheduleSize condition would not work, because a mix can contain kFzBool and kFzKvString. FzCommRead writes nothing to rewrite for a bool, and the single walks already exclude both readers from the comparison. If they left no bytes behind, every later field would sit at the wrong offset in rewrite. I could end the comparison at the first such reader, but then much of a typical mix would go unchecked. Instead I copy the bytes those two readers took, from before up to the new cursor, straight from the content. The copied bytes prove nothing about the two readers themselves, but they keep every other field in its place and leave the buffer comparable as a whole.

Since a copied bool byte always matches, the bool value needs its own check. The present check only asks that v be 0 or 1, so a ReadBool that always returned 0 would pass. The value is the last byte the read took, whether or not a type byte precedes it, so comparing v with whether in.Data()[in.Cursor() - 1] is non-zero works for tagged and untagged content alike. For KvString I add no check of the text, because how it treats a zero byte inside the stored text still has to be confirmed.

The end position also needs care. The present comparison uses in.Cursor() after the failed read. In a mix the blob capacity comes from the schedule, and the header says that ReadBlob leaves the cursor after the count when the count passes the capacity. I therefore record the cursor after each successful read in taken and compare rewrite against that. For a reader alone the old comparison also implied that the failing read moved nothing, so I keep that as an explicit check outside the mix.

Take the untagged content 03 00 02, which is also its own schedule. The first step is ReadU16 over 03 00, the second is ReadBool over 02, and the third is ReadU8, which fails at the end. Today rewrite stays empty and nothing is compared. With the change, rewrite holds 03 00 from WriteU16 and 02 from the copy, taken is 3, and all three bytes must match. The bool must also be 1, where today 0 would be accepted.

Now take untagged content starting 07 01 with at least 263 bytes after it. The first reader is the blob with capacity 4, and the stored count is 263, so the read fails with the cursor at 2. Both rewrite and taken are at 0, so the comparison holds. Comparing with in.Cursor() would have raised a false alarm on a correct refusal.

Tagged content stays out of the write-back, since the type bytes are never written by this class. An empty body gives a schedule of size zero and so remains a plain bool walk with no comparison. Existing corpus inputs keep their meaning, because the schedule and the capacities are unchanged. The two inputs above make good seeds, and temporarily breaking a reader only after a bool would confirm that the mixed comparison notices it.

@@ -1,8 +1,10 @@
 // The bytes of a packet from a peer, as a communication buffer holds them: the first input byte
 // chooses tagged (low bit set) or untagged content, the rest is the content. Every reader walks
 // the content alone and in a mix chosen by the input; an address is read from it. What the
-// untagged readers took is written back with the writers and must be the same bytes, except for
-// a bool, which reads any non-zero byte as 1. An address that reads is written, read and written
+// untagged readers took, alone or in the mix, is written back with the writers and must be the
+// same bytes. A bool, which reads any non-zero byte as 1, and a KvString are not written back: in
+// the mix their bytes are copied over as they stand, so that the fields around them still line up,
+// and the bool is checked against its byte. An address that reads is written, read and written
 // again, and the two writings must match; against the input it is not symmetric (booleans become
 // 0 or 1, a display text without the resolved flag is dropped, a host stops at a zero byte).
 #include <algorithm>
@@ -35,6 +37,8 @@
         uint8_t v = 0;
         ok = in.ReadBool(&v);
         FzCheck(!ok || v <= 1, "a bool reads as 0 or 1");
+        // The value is the last byte taken, after a tag or without one.
+        FzCheck(!ok || v == (in.Data()[in.Cursor() - 1] != 0 ? 1 : 0), "a bool tells zero from non-zero");
         break;
     }
     case kFzS8: {
@@ -97,11 +101,20 @@
     return ok;
 }
 
+// Whether FzCommRead writes back what `reader` took.
+bool FzCommWritesBack(uint8_t reader) {
+    const uint8_t kind = reader % kFzReaders;
+    return kind != kFzBool && kind != kFzKvString;
+}
+
 // Reads until a read fails; the error, once set, must stay.
 void FzCommWalk(const KvCommBuffer& content, const uint8_t* schedule, size_t scheduleSize, uint8_t single) {
     KvCommBuffer in(content);
     KvCommBuffer rewrite;
-    const bool symmetric = !in.IsTagged() && scheduleSize == 0 && single != kFzBool && single != kFzKvString;
+    const bool mixed = scheduleSize != 0;
+    const bool symmetric = !in.IsTagged() && (mixed || FzCommWritesBack(single));
+    // Where the last read that succeeded left the cursor.
+    uint16_t taken = 0;
     size_t step = 0;
     for (;;) {
         const uint8_t reader = scheduleSize ? schedule[step % scheduleSize] : single;
@@ -115,10 +128,18 @@
             break;
         }
         FzCheck(in.Cursor() > before, "a read that succeeds takes bytes");
+        taken = in.Cursor();
+        if (symmetric && !FzCommWritesBack(reader)) {
+            for (uint16_t at = before; at < taken; ++at) {
+                rewrite.WriteU8(in.Data()[at]);
+            }
+        }
         ++step;
     }
     if (symmetric) {
-        FzCheck(rewrite.Length() == in.Cursor() &&
+        // In the mix a blob over its capacity fails with the cursor after its count.
+        FzCheck(mixed || in.Cursor() == taken, "a read that fails takes no bytes");
+        FzCheck(rewrite.Length() == taken &&
                     std::equal(rewrite.Data(), rewrite.Data() + rewrite.Length(), in.Data()),
                 "what was read writes back the same");
     }
